The similar-stock tests leave parts of the documented search unchecked. The monthly list is only ever expected to be empty, the series are checked at a few positions, and the result count never cuts between two equal scores. Nothing pins the last data start that is still compared, or that four equal closes at the end do not count as flat. A wrong limit in the pruned search could therefore pass. Please cover these cases, including repeated shapes in the comparison with the full scoring, and keep the existing expectations.

The header promises several exact things about `SimilarStocks`: up to `n` results with the best first, the later stock first among equal scores, no comparison for a stock without a value before position 41, and no candidate whose last five daily closes are equal. The present tests touch most of these rules, but often from one side only. An implementation that is off by one, or that prunes slightly too eagerly, could satisfy the current expectations. I want the tests to stand on the limits themselves.

The clearest example is the result count. In the known fixture, `SimilarStocks(0, 0, 30)` gives 6, 1, 2, 7, 4, and `SimilarStocks(0, 0, 2)` gives 6, 1. Stocks 1 and 6 both score 0, so a count of 2 has room for both and never has to choose between them. With a count of 1 the documented order requires 6 alone. A search that visits stocks in ascending order and drops a candidate whose score merely equals the worst one kept would return 1 instead. One more expectation with a count of 1 catches that.

The random comparison has the same blind spot at a larger scale. It asks for 30 results for the targets 0, 17 and 333 and compares them with `FullScoring`. The shapes are independent random ones, so equal scores are very unlikely, and the tie rule is practically never exercised where pruning is active. The count is also always 30, so the pruning threshold is never as tight as it is for one or two results.

I solve this by repeating shapes. After the existing comparison, stocks 300 to 599 become copies of stocks 0 to 299. Each shape then occurs twice, and a copied record must give exactly the same score as its source. For target 17, stock 317 scores 0 and stands alone at the top, because the target itself is not a candidate. The other shapes come in pairs, so counts of 2 and 30 cut through a pair. That is where the tie rule matters.

Copying whole records is better than planting a few multiples of the target. A multiple ties only if the packed values keep the ratio exactly, and rounding in packing can break that. A copied `Pht` carries the daily closes and both kinds of steps, so the tie holds on all three lists. I also keep the independent shapes and run them first, because the copies halve the variety and should not replace the broader comparison.

Both rounds need the same loops over list and count, so I put them in a small helper that takes the target. It asks for 1, 2, 7 and `SIMILAR_RESULTS` items, and the last of these is the 30 used today. The failure text gains the count beside the list and the target, since otherwise a mismatch at one count would be hard to tell from another. The earlier comparisons for 0, 17 and 333 therefore all remain.

`FullScoring` itself has a weakness that matters once it serves as a general reference. It takes `a0` from `first(sa)`, and `first` returns 0.0 when there is no value before position 41. A candidate with such a series is skipped, but a target with one goes on and is divided by zero. For a target whose first close is 141 at position 41, the present lines would compute 141 / 0.0, which is infinite, and every candidate would receive an infinite score. The documented answer is an empty list, so the function should return one when `a0` is 0.0. At the end of the random test I clear the first 41 closes of stock 317 and expect both searches to find nothing on the daily list.

The limit of position 41 also deserves a small fixture of its own. I use three stocks on the same ramp: one with full data, one starting at position 40 and one starting at position 41. The target with full data must find exactly the second stock. The second stock as target must find the first, and it has exactly ten values, at positions 40 to 49. The third stock as target must find nothing. Together these expectations fix the limit from both sides, for candidates as well as for targets.

The flat rule needs the same treatment. The random data set positions 45 to 49 to the close at position 44, which makes six equal closes, so they cannot tell whether five is the real limit. My fixture has a candidate with four equal closes at the end, one with five, and one with five equal closes at positions 44 to 48 followed by a different last close. Only the second is flat by the documented rule.

The order of the two remaining candidates can be computed by hand. All of these series start at 100, so the scores are sums of squared price differences divided by 10000. Stock 1 stays at 146 from position 46, and its differences are 0, 1, 2 and 3, so the sum is 14. Stock 3 stays at 144 up to position 48 and ends at 146, so its differences are 1, 2, 3, 4 and 3, and the sum is 39. The expected result is therefore 1, then 3. The gap is wide enough that rounding cannot change the order.

For the longer lists, the weekly fixture fills `close5` for stocks 0, 1 and 4 with a handwritten loop, and `close25` is never filled there. I add two fixture functions beside `Daily`, one for each kind of step, so both lists can be described in the same way. The twenty-five-day steps follow the same pattern: stock 1 is a double of the target and stock 4 falls. The daily and five-day values already have that relation, so the monthly answer must be 1, 4, just like the weekly one.

I also give stock 3 steps that are a multiple of the target's. Its last five daily closes are equal, so it must still be missing from the weekly and monthly results. Today it is missing from the weekly list simply because it has no five-day steps, which says nothing about the flat rule. With steps of its own, that rule has to be what excludes it.

`SimilarSeries` is checked at both ends of the appended weekly values and at three positions of the monthly series. A mistake in between would go unnoticed, and `FullScoring` would not reveal it either, because it builds its input with the same function. I therefore compare the series position by position, still in packed form. The daily series is `close`. The weekly one is `close5` followed by the closes at 4, 9 and so on up to 49. The monthly one is `close25` followed by every fifth value of `close5`, and the present checks of positions 60 and 61 cover its last two values. Lists -1 and 3 must give a count of 0, as the header says.

The item text is checked only with the one-digit place 3, while the comparison window shows up to 30 items. A place of 30 fills the two-character field completely, so the text for stock 2 must end in "7002 30" with a single space between the two numbers. I leave longer names alone, since they have nothing to do with the search. The program itself does not change. The new expectations rest on the documented contract and on the plain definition already used in the tests, so a failure would point to a real disagreement between them and the search.

@@ -1,5 +1,6 @@
-// The similar-stock search over the screening snapshot: a fixture whose answer is known,
-// and the pruned search against a plain full scoring of random shapes.
+// The similar-stock search over the screening snapshot: fixtures whose answer is known, for
+// the three lists and the limits of the comparison, and the pruned search against a plain
+// full scoring of random shapes, without and with repeated ones.
 #include "lists/similar_stocks.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   void Daily(int k, F f) {
     for (int i = 0; i < PHT_DAYS; ++i) pht[k].close[i] = Value_to_Packed(f(i));
   }
+  // The same for the five-day and for the twenty-five-day steps.
+  template <typename F>
+  void Weekly(int k, F f) {
+    for (int i = 0; i < PHT_DAYS; ++i) pht[k].close5[i] = Value_to_Packed(f(i));
+  }
+  template <typename F>
+  void Monthly(int k, F f) {
+    for (int i = 0; i < PHT_DAYS; ++i) pht[k].close25[i] = Value_to_Packed(f(i));
+  }
 };
 
 TEST_F(Similar, AFixtureWhoseAnswerIsKnown) {
@@ -48,6 +58,7 @@
   // Equal scores: the later stock first; the flat and the late stock never appear.
   EXPECT_EQ(SimilarStocks(0, 0, 30), (std::vector<int>{6, 1, 2, 7, 4}));
   EXPECT_EQ(SimilarStocks(0, 0, 2), (std::vector<int>{6, 1}));
+  EXPECT_EQ(SimilarStocks(0, 0, 1), (std::vector<int>{6}));  // the cut between equal scores
   // Without five- and twenty-five-day steps (a short database) the other lists are empty.
   EXPECT_TRUE(SimilarStocks(0, 1, 30).empty());
   EXPECT_TRUE(SimilarStocks(0, 2, 30).empty());
@@ -55,9 +66,13 @@
   EXPECT_TRUE(SimilarStocks(5, 0, 30).empty());
   EXPECT_TRUE(SimilarStocks(99, 0, 30).empty());
   // The weekly list reads the five-day steps, then every fifth daily close.
-  for (int k : {0, 1, 4})
-    for (int i = 0; i < PHT_DAYS; ++i) pht[k].close5[i] = Value_to_Packed(k == 4 ? 500 - i : (k + 1) * (50 + i));
+  // Stock 3 has the target's steps, but its flat daily closes keep it out of these lists too.
+  for (int k : {0, 1, 3, 4}) {
+    Weekly(k, [k](int i) { return k == 4 ? 500 - i : (k + 1) * (50 + i); });
+    Monthly(k, [k](int i) { return k == 4 ? 500 - i : (k + 1) * (20 + i); });
+  }
   EXPECT_EQ(SimilarStocks(0, 1, 30), (std::vector<int>{1, 4}));
+  EXPECT_EQ(SimilarStocks(0, 2, 30), (std::vector<int>{1, 4}));
   uint16_t series[SIMILAR_SERIES_MAX];
   EXPECT_EQ(SimilarSeries(pht[0], 1, series), 60);
   EXPECT_EQ(Packed_to_Value(series[50]), 104);
@@ -66,8 +81,37 @@
   EXPECT_EQ(Packed_to_Value(series[50]), 54);   // close5[4]
   EXPECT_EQ(Packed_to_Value(series[60]), 124);  // close[24]
   EXPECT_EQ(Packed_to_Value(series[61]), 149);  // close[49]
+  // The series place by place, still packed; another list has none.
+  const Pht& r = pht[0];
+  EXPECT_EQ(SimilarSeries(r, 0, series), 50);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(series[i], r.close[i]) << i;
+  SimilarSeries(r, 1, series);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(series[i], i < 50 ? r.close5[i] : r.close[5 * (i - 50) + 4]) << i;
+  SimilarSeries(r, 2, series);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(series[i], i < 50 ? r.close25[i] : r.close5[5 * (i - 50) + 4]) << i;
+  for (int p : {-1, SIMILAR_LISTS}) EXPECT_EQ(SimilarSeries(r, p, series), 0) << p;
 
   EXPECT_EQ(SimilarItemText(2, 3), "銘柄2        7002  3");
+  EXPECT_EQ(SimilarItemText(2, 30), "銘柄2        7002 30");
+}
+
+TEST_F(Similar, DataFromPosition40IsTheLastCompared) {
+  Stocks(3);
+  Daily(0, [](int i) { return 100 + i; });
+  Daily(1, [](int i) { return i < 40 ? 0 : 100 + i; });
+  Daily(2, [](int i) { return i < 41 ? 0 : 100 + i; });
+  EXPECT_EQ(SimilarStocks(0, 0, 30), (std::vector<int>{1}));
+  EXPECT_EQ(SimilarStocks(1, 0, 30), (std::vector<int>{0}));
+  EXPECT_TRUE(SimilarStocks(2, 0, 30).empty());
+}
+
+TEST_F(Similar, OnlyTheLastFiveEqualClosesAreFlat) {
+  Stocks(4);
+  Daily(0, [](int i) { return 100 + i; });
+  Daily(1, [](int i) { return std::min(100 + i, 146); });  // four equal closes at the end
+  Daily(2, [](int i) { return std::min(100 + i, 145); });  // five: left out
+  Daily(3, [](int i) { return i == 49 ? 146 : std::min(100 + i, 144); });  // five, then a move
+  EXPECT_EQ(SimilarStocks(0, 0, 30), (std::vector<int>{1, 3}));
 }
 
 // The plain definition: every candidate scored in full, sorted by score, ties to the later
@@ -81,6 +125,7 @@
     return 0.0;
   };
   const double a0 = first(sa);
+  if (a0 == 0.0) return {};  // a target without a first value is never compared
   std::vector<std::pair<double, int>> scored;
   for (int k = 0; k < LastKabu; ++k) {
     if (k == a) continue;
@@ -104,6 +149,13 @@
   return out;
 }
 
+// Both searches for target a on every list, from a single result to a full list.
+void ExpectFullScoring(int a) {
+  for (int p = 0; p < SIMILAR_LISTS; ++p)
+    for (int n : {1, 2, 7, SIMILAR_RESULTS})
+      EXPECT_EQ(SimilarStocks(a, p, n), FullScoring(a, p, n)) << p << " " << a << " " << n;
+}
+
 TEST_F(Similar, PrunedSearchEqualsFullScoring) {
   Stocks(600);
   std::mt19937 rng(21);
@@ -120,8 +172,15 @@
     if (k % 50 == 7)
       for (int i = 45; i < 50; ++i) r.close[i] = r.close[44];
   }
-  for (int p = 0; p < SIMILAR_LISTS; ++p)
-    for (int a : {0, 17, 333}) EXPECT_EQ(SimilarStocks(a, p, 30), FullScoring(a, p, 30)) << p << " " << a;
+  for (int a : {0, 17, 333}) ExpectFullScoring(a);
+  // The second half repeats the first: the target's copy scores 0, the other shapes come in
+  // pairs of equal scores, and an even count cuts through a pair.
+  for (int k = 300; k < 600; ++k) pht[k] = pht[k - 300];
+  for (int a : {0, 17, 317}) ExpectFullScoring(a);
+  // A target without a daily close before position 41: both find nothing.
+  for (int i = 0; i < 41; ++i) pht[317].close[i] = 0;
+  EXPECT_TRUE(FullScoring(317, 0, SIMILAR_RESULTS).empty());
+  EXPECT_TRUE(SimilarStocks(317, 0, SIMILAR_RESULTS).empty());
 }
 
 }  // namespace
